The forward-search benchmark cannot show when its own figures are worthless. A search that finds a match stops early, yet its short time is reported as a good result. A text the engine refuses or a pattern that does not compile also goes unnoticed. The summary gives only the best run, so a noisy machine looks like a quiet one, and nothing shows whether wrapping changed the layout.

Make the program report these conditions, the size of the text, the spread of the runs and the lines searched per second. Keep the existing summary line's wording and the exit status.

The benchmark measures searches that are supposed to find nothing, because only such a search has to read the whole text. Both registered benchmarks pass the search result straight to `benchmark::DoNotOptimize`, and `bestMs` does the same with the result of `run()`. None of these places looks at the value. If a search does find something, the run ends early, and the short time is then printed as if it covered all `kLines` lines.

The setup has the same weakness. The constructor ignores the results of `insertAndUpdate` and `setPattern`. I know that `setPattern` returns false and sets `errorText` when the pattern text is empty or a regular expression does not compile. A search with such a pattern probably returns false at once, which is exactly the answer the benchmark expects. An engine that refused the text would leave the view nearly nothing to search, again with the expected answer. So checking for matches alone is not enough, and the setup calls need a check of their own.

The summary is also thin. `bestMs` keeps the smallest time and drops the others. The best of several runs is the right basis for a ratio, because it is the run least disturbed by other work. Without the median and the worst run, though, nobody can judge whether a change in the ratio between two builds means anything.

I replace `bestMs` with `timeRuns`, which returns an `SRunTimes` holding the best, the median and the worst time, the number of runs and the number of runs that found a match. It collects the times in a vector and sorts them after the last run. Both the vector's `push_back` and the counting happen after `t1` is taken, so the timed interval still contains only the search and the `DoNotOptimize` call. I bind the result to a non-const `bool`, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

Take five runs of 43, 40, 90, 41 and 42 ms as an example. Today `bestMs` returns 40 and the other four times are lost. With `timeRuns`, the summary line still shows 40.0 ms, and the line from `printRuns` gives best 40.0, median 42.0 and worst 90.0 over 5 runs. The reader sees at once that one run was disturbed and that the rest agree. For an odd count the median is the middle element, and for an even count `ms[ms.size() / 2]` takes the upper of the two middle ones, which is good enough here.

Now suppose somebody changes `kPattern` to words that occur in the second generated line. Today each search stops almost immediately, and the program prints tiny times and a ratio with no hint of trouble. With the new code each registered benchmark calls `SkipWithError` on its first match and leaves the loop, so the library marks that entry as failed. Later, `printRuns` writes to stderr that 5 of 5 runs found a match, once for the peer and once for each layout of the view.

The two registered benchmarks need the same loop, so I put it in one helper, `runFindingNothing`, which takes the search as a callable. The `break` after `SkipWithError` is required, because the library expects a range-based loop to be left once an error has been set. The helper also calls `SetItemsProcessed` with the iterations times `kLines`, which adds a lines-per-second figure to the library's own table. Both sides search the same number of lines, so this rate can be compared directly.

I considered aborting on the first problem or returning a non-zero status. That would change what a script running the program sees, and the need here is to explain the figures. The messages therefore go out and the program carries on, with `main` still returning 0. I send the warnings and the text size to stderr, because the fixture is built while the first benchmark that needs it is running. Output on stdout at that moment could land in the middle of the library's report.

Whether wrapping took effect is harder to check. The fixture comment says that a wrapped line takes two rows, and `setWrapped` is called before each measurement, but nothing confirms the result. `CViewCore` offers `maxTopLine()`, so I print its value after each layout's figures. It should be roughly twice as large when wrapped, though the exact number probably depends on the window height and the scroll settings. For that reason I print it as a fact for the reader and attach no threshold that could raise a false alarm.

The existing summary line keeps its wording and its number formats, and its ratio is still the peer's best time divided by ours. Anything that picks that line out of the output therefore still finds it. The new stdout lines are separate and indented by two spaces. The peer is still measured once for both ratios, so its spread is printed once, before the loop over the layouts.

Some smaller things have to follow. `std::sort` needs `<algorithm>` and the vector needs `<vector>`. The old function also used `std::min` with no direct include of `<algorithm>`, and that use disappears. With a count of 0, `bestMs` returned its 1e300 start value, whereas `timeRuns` would read the front of an empty vector. Both calls pass 5, so I state the lower bound of 1 in the comment. The comment at the top of the program also has to describe the additional output.

There is no separate test for a benchmark program, so the check is by hand. A normal run should print the size of the text on stderr, no warnings, and the same summary lines as before with the spread around them. A temporary pattern that does occur should fail both registered benchmarks and produce the match warnings. A temporary empty pattern should produce the message that the pattern does not compile, which is the case the match count alone would miss.

@@ -3,7 +3,9 @@
 // and with wrapping at 70 columns, against QTextDocument::find on the same
 // text with the same case-sensitive plain pattern. Neither side wraps round
 // at the end. Prints both figures and their ratio (peer time / our time:
-// above 1 means faster).
+// above 1 means faster), the spread of the runs behind them, and the view's
+// last top line, which shows whether the wrapping took effect. The size of
+// the text and anything that makes the figures worthless are told on stderr.
 
 #include "engine/editengine.h"
 #include "search/searchpattern.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,12 +66,19 @@
         type->ints[TI::lineLength] = 70;
         engine = std::make_unique<CEditEngine>(type.get());
         const QString text = makeText();
+        std::fprintf(stderr, "setup: %lld UTF-16 units in %d lines\n", static_cast<long long>(text.size()), kLines);
+        // Without the text or the pattern the view's search finds nothing either, only much sooner:
+        // the result would look right and the figures would not.
         STextPos p(1, 0);
-        engine->insertAndUpdate(p, text, true);
+        if (!engine->insertAndUpdate(p, text, true))
+            std::fprintf(stderr, "setup: the engine refused the text, the view's figures are worthless\n");
         view = std::make_unique<CZnView>();
         view->setEngine(engine.get());
         view->resize(800, 600);
-        pattern.setPattern(kPattern, 0);
+        if (!pattern.setPattern(kPattern, 0))
+            std::fprintf(stderr,
+                         "setup: the pattern does not compile (%s), the view's figures are worthless\n",
+                         qPrintable(pattern.errorText));
         peer = std::make_unique<QTextDocument>(text);
     }
 
@@ -104,36 +115,75 @@
     return f;
 }
 
+// The timed loop of both benchmarks. A run that finds something has not read the whole text, so it
+// fails the benchmark instead of giving a time.
+template <typename F> void runFindingNothing(benchmark::State &state, F &&run)
+{
+    for (auto _ : state) {
+        bool found = run();
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("the search found a match, so it did not cover the whole text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_ViewFindNothing(benchmark::State &state)
 {
     // Fetched before the loop, so building the million lines is not timed.
     SFixture &f = fixture();
     f.setWrapped(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.oursOnce());
+    runFindingNothing(state, [&f] { return f.oursOnce(); });
 }
 BENCHMARK(BM_ViewFindNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QTextDocumentFindNothing(benchmark::State &state)
 {
     SFixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.peerOnce());
+    runFindingNothing(state, [&f] { return f.peerOnce(); });
 }
 BENCHMARK(BM_QTextDocumentFindNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The best of n runs in milliseconds.
-template <typename F> double bestMs(int n, F &&run)
-{
-    // Larger than any real run, so the first run replaces it; with n of 0 it is returned as is.
-    double best = 1e300;
+// The times of several runs in milliseconds.
+struct SRunTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int runs = 0;
+    int matches = 0;  // runs that found something; none should
+};
+
+// Times n runs (at least 1).
+template <typename F> SRunTimes timeRuns(int n, F &&run)
+{
+    SRunTimes r;
+    std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run());
+        bool found = run();
+        benchmark::DoNotOptimize(found);
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return best;
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        r.matches += found ? 1 : 0;
+    }
+    std::sort(ms.begin(), ms.end());
+    r.best = ms.front();
+    r.median = ms[ms.size() / 2];
+    r.worst = ms.back();
+    r.runs = n;
+    return r;
+}
+
+// The spread of the runs, and a warning when some of them stopped at a match.
+void printRuns(const char *who, const SRunTimes &r)
+{
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms over %d runs\n",
+                who, r.best, r.median, r.worst, r.runs);
+    if (r.matches > 0)
+        std::fprintf(stderr, "%s: %d of %d runs found a match, the figures do not cover the whole text\n",
+                     who, r.matches, r.runs);
 }
 
 }  // namespace
@@ -149,17 +199,20 @@
     benchmark::RunSpecifiedBenchmarks();
     SFixture &f = fixture();
     // Measured once and used for both ratios, since wrapping does not touch the peer.
-    const double peer = bestMs(5, [&f] { return f.peerOnce(); });
+    const SRunTimes peer = timeRuns(5, [&f] { return f.peerOnce(); });
+    printRuns("QTextDocument::find", peer);
     for (const bool wrapped : {false, true}) {
         f.setWrapped(wrapped);
-        const double ours = bestMs(5, [&f] { return f.oursOnce(); });
+        const SRunTimes ours = timeRuns(5, [&f] { return f.oursOnce(); });
         std::printf("forward search finding nothing in %d lines (%s): ours %.1f ms, QTextDocument::find %.1f ms, "
                     "ratio %.2f\n",
                     kLines,
                     wrapped ? "wrapped at 70" : "not wrapped",
-                    ours,
-                    peer,
-                    peer / ours);
+                    ours.best,
+                    peer.best,
+                    peer.best / ours.best);
+        printRuns(wrapped ? "ours, wrapped at 70" : "ours, not wrapped", ours);
+        std::printf("  last top line of the view: %d\n", f.view->viewCore().maxTopLine());
     }
     benchmark::Shutdown();
     return 0;
